A cell's column in the model is its delivered number plus the extra columns that the cells before it span. If a number repeats or goes back, two cells of a row can claim the same column, and near the 32-bit limit the sum wraps round to a small column. Anything that lays the table out from the model then misplaces cells. A cell should start after the cell before it, and its column should stop at the 32-bit maximum. A column span that would run past that maximum should be ignored, for model and listener alike. Rows numbered in order, and the cell numbers a listener receives, must stay as they are.

In Begin, the branch for a cell sets cell.column to value32, the number from the begin span, and then adds before.columns - 1 for each earlier cell of the row. This is right only while the numbers count up from 0. Nothing compares the result with the columns that the previous cell already occupies, and the addition is done in uint32_t, so it can wrap.

A repeated number shows the first problem. Take a row whose cells are numbered 0, 0 and 1, where the first spans three columns. The first cell occupies columns 0 to 2. The second gets 0 + 2 = 2, which lies inside the first cell, and the third gets 1 + 2 + 0 = 3. The columns should be 0, 3 and 4.

The second problem is at the top of the range. A number above UINT32_MAX is clamped to 4294967295 before the shift is added. If a cell numbered 0 spans three columns and the next one carries 5000000000, the second cell's column is 4294967295 + 2 in 32 bits, which is 1. The clamp is meant to keep an absurd number at the far end, but the shift moves the cell back to the start of the row, inside the first cell.

The filter's interface says that a cell's number counts the cells before it, and that a host puts a cell in the column after those of the cells before it. A number out of sequence is therefore probably a sign of a damaged document. The tracker already has to cope with spans that do not fit together, and the second half of that sentence tells me what to do here: the end of the previous cell is a lower bound for the next cell's column.

I keep the present sum and take the larger of it and the column after the previous cell. I could ignore the number and always use the next free column, which is simpler, but that would close gaps. A row with cells numbered 0 and 5 has columns 0 and 5 today, and the gap may be real information about a cell that was not taken. With the larger of the two values, that row keeps columns 0 and 5. It is enough to look at the last cell, because each cell already starts after the one before it, so the last one reaches furthest.

The arithmetic moves to uint64_t and is bounded once at the end. The same bounding already exists as a conditional expression where value32 is computed, so I put it in a small helper that both places use. The column calculation becomes a function in the unnamed namespace that takes the row and the number. It needs no access to the tracker's private state, so the class declaration stays as it is.

CellColumns needs a check too. It accepts any span from 2 to kMaxCellColumns without looking at where the cell stands, so a cell at column 4294967295 can be given four columns, and its end no longer fits in 32 bits. I ignore a span when column plus columns exceeds UINT32_MAX, the same way the function treats counts outside its range. The check has to come before cell->columns is set and before the listener is called, so that the model and the listener agree. Reducing the span to whatever fits would invent a width that the document never gave.

One limit remains. Once a cell stands at 4294967295 there is no later column to give, so any cell after it in that row gets 4294967295 as well. I accept that, because refusing the cell would take its paragraphs out of the table, and a shared column at the far end is much less harmful than one that wraps to the start. The comment on the helper should say so.

StructureBegins still receives value32, the clamped number, and not the corrected column. The listener's interface describes that argument as a cell's column, so passing the grid position is tempting. However, a listener also gets CellColumns and may already add up the spans itself, in which case a shifted value would count them twice. That is a separate decision, so I only note in the branch that the two values differ.

Tests should pin the ordinary case first: cells 0, 1 and 2 with the first spanning three columns give 0, 3 and 4, as they do now. The row numbered 0, 0, 1 with the same span should also give 0, 3 and 4, while the listener still gets 0, 0 and 1. The row numbered 0 and 5 should keep its gap. For the upper end, a cell numbered 5000000000 after a three-column cell should stand at 4294967295, and a span of 4 on it should leave columns at 1 without a CellColumns call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/table_tracker.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "host/decimal_number.h"
@@ -30,6 +31,28 @@
 TableCell *LastCell(Table &table) {
     if (table.rows.empty() || table.rows.back().cells.empty()) return nullptr;
     return &table.rows.back().cells.back();
+}
+
+// The number, or UINT32_MAX for a greater one.
+uint32_t Bounded(uint64_t number) {
+    return number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+}
+
+// The column of a cell about to be added to row, number being what its begin span gives.
+// Each earlier cell shifts it by the columns it spans beyond one: cell number 2 after cells
+// spanning 3 and 1 columns stands in column 2 + 2 + 0 = 4. A number that repeats or goes back
+// would put the cell into columns already taken; it then stands right after the last cell, which
+// reaches furthest since every cell was placed this way. A number that leaves a gap keeps it.
+// The sum is made in 64 bits, so that it stops at UINT32_MAX and does not wrap to a column at the
+// row's start; cells after one that stands there share that column.
+uint32_t ColumnFor(const TableRow &row, uint32_t number) {
+    uint64_t column = number;
+    uint64_t next = 0;
+    for (const TableCell &before : row.cells) {
+        column += before.columns - 1;
+        next = uint64_t{before.column} + before.columns;
+    }
+    return Bounded(std::max(column, next));
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
     // and not the level around it.
     const bool kept = (inner == nullptr || inner->kept) && !outside;
     const uint64_t number = kind == StructureKind::Section ? 0 : DecimalNumber(value).value_or(0);
-    uint32_t value32 = number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+    uint32_t value32 = Bounded(number);
     // The enclosing table is passed on through rows, cells and sections, so a table in a section
     // in a cell still finds that cell.
     Open level{kind, kept, inner != nullptr && inner->inTable, inner ? inner->table : 0, 0};
@@ -121,21 +144,22 @@
             const size_t cells = rows.empty() ? 0 : rows.back().cells.size();
             rows.emplace_back().cells.reserve(cells);
         } else {
+            // The model gets the cell's place among the columns; value32 stays the number the
+            // span gave, which is what the listener is told.
+            TableRow &row = model.tables[level.table].rows.back();
             TableCell cell;
-            cell.column = value32;
-            // Each earlier cell shifts this one by the columns it spans beyond one: cell number 2
-            // after cells spanning 3 and 1 columns stands in column 2 + 2 + 0 = 4.
-            for (const TableCell &before : model.tables[level.table].rows.back().cells)
-                cell.column += before.columns - 1;
+            cell.column = ColumnFor(row, value32);
             cell.firstParagraph = cell.endParagraph = paragraphs;
-            model.tables[level.table].rows.back().cells.push_back(std::move(cell));
+            row.cells.push_back(std::move(cell));
         }
     }
     open_.push_back(level);
     if (kept && listener) listener->StructureBegins(kind, value32);
 }
 
-// The columns the cell open innermost spans, from 2 to kMaxCellColumns.
+// The columns the cell open innermost spans, from 2 to kMaxCellColumns. A count that would take
+// the cell's end past UINT32_MAX is ignored like one outside that range: the cell keeps its one
+// column, and the listener is not called.
 void TableTracker::CellColumns(std::string_view value, DocumentModel &model,
                                ConversionListener *listener) {
     const std::optional<uint64_t> columns = DecimalNumber(value);
@@ -144,6 +168,8 @@
     TableCell *cell = LastCell(model.tables[open_.back().table]);
     // The first span accepted for a cell stands; a later one is ignored.
     if (!cell || cell->columns != 1) return;
+    // *columns is 64 bits wide, so this sum does not wrap.
+    if (cell->column + *columns > UINT32_MAX) return;
     cell->columns = static_cast<uint32_t>(*columns);
     if (listener) listener->CellColumns(cell->columns);
 }
